The DU packet tests stop short of several limits they are meant to guard. A copy item of exactly the largest length, a copy item head that is cut off, a frame whose length prefix is only half received, and a match length just above 90 seconds are not exercised. Some results are only counted, so a wrong message or a wrong end position could slip through. A foreign session is tried in one byte only. Please make the tests pin these limits and contents, keeping the existing expectations, so that an off-by-one in the packet readers fails here.

These tests are the specification of the DU byte layout, so a mistake in a reader should surface here first. The present checks are right in what they expect, but several stop one step before the value where a reader would typically go wrong. The fault I want to fix is therefore in the tests: some plausible wrong implementations would satisfy them.

The clearest case is the copy item limit. The present code builds an item with a length of 1201, supplies all 1201 bytes, and checks that the returned list is empty. That proves 1201 is refused, but nothing beside it proves that 1200 is accepted. A reader that compared with `>=` instead of `>` would refuse a legal item of 1200 bytes and still satisfy this check. The header states that the list ends at a length above 1200, so 1200 belongs on the accepted side.

I cover this with a packet of two items, the first with 1200 bytes of 0xCD and the second with a length of zero. With the correct comparison, both items come back, `complete` is true and `end` equals the size of the datagram. With `>=`, the list would end at the first item and the size check would fail. The empty second item also shows that reading continues after the large one, and that an item with no bytes is still an item when its six-byte head ends exactly at the end of the datagram.

The 1201 case itself checks only `items.empty()`. A reader could return no items and still report the list as complete, and the receiver would then have a wrong idea of where the packet's own payload starts. I keep the result in a variable, so that the emptiness check stays and `complete` is checked as false next to it. I do not check `end` there, because the header defines it as the place after the last item read, and in that case no item has been read.

In the list that runs short, the second item's sequence number is checked but its bytes are not, and `end` is ignored. The items start at index 16. The first takes six bytes of head and two of payload, and the second takes six and one, so `end` must be 31. A reader that moved `end` past the third item's head before noticing that its bytes run out would give 37, and nothing in the present lines would object. Checking for 31 and for the text "c" closes both gaps.

The type 8 case has a similar weakness. It checks `complete` and that one byte is left after the list, but it never looks at the item or at the remaining byte. I want the sequence number 6, the payload "p", and the leftover byte 'q' to be checked by value. The distance check becomes an `ASSERT_EQ`, because the next line indexes `data` with `own.end`, and a bad `end` must stop the test there rather than read outside the vector.

A head that is cut off deserves a separate test, because it is a different early stop from an item whose bytes run past the end. I start from a packet that claims two items and holds one, which ends at index 23. Before each of the six bytes of the second head is appended, the reader must return one item, an incomplete list and an `end` of 23. Once all six are present, with a length of zero, it must return two items, a complete list and an `end` of 29.

I choose the growing head over a single truncated example because the likely mistake is about how many bytes the head needs. A reader that checked only for the four-byte sequence number would read the length past the end when four or five bytes are present, and a single example with two bytes would never reach that. The loop covers zero to five bytes with little code. The returned spans point into the vector, so the result lives inside the loop body and is not used after `push_back`.

For the match stream, the present test completes a partial frame and checks that one message results and that the buffer is empty. It does not check what the message is. The buffer holds 00 03 0a 00 before the final zero byte arrives, so the message must be 0a 00 00. A reader that cut at the wrong offset but returned one message would pass today, and it fails once the hex is compared. The zero-length frame gets the same treatment: its message must be empty, and its two prefix bytes must be gone from the buffer.

Two further stream situations need their own test. One is several complete frames in a single buffer, which is ordinary for TCP, where one read can deliver many messages. The other is a buffer that ends inside the two-byte length. I put a two-byte message, an empty one and one of 300 bytes in a row, followed by a single 00. Three messages must come out in that order, and the lone 00 must stay. The 300-byte message matters because its length is 0x012C, so both prefix bytes count when the frame is read back.

That lone byte then grows into the prefix 00 02. The length is now known, but no message byte has arrived, so nothing may be taken and both prefix bytes must stay. After 0a and 0b arrive, one message with exactly those bytes comes out and the buffer is empty. This separates waiting for the length from waiting for the body, which are two distinct checks in any such reader.

The match opening limits the requested seconds to 90, and the present lines show an opening that carries 0x5a and a request for 60 that passes unchanged. I add 90 and 91 to fix both sides of the limit. I also add 316, which is 0x13C and has a low byte of 60. If the value were narrowed to one byte before the limit is applied, the opening would carry 60, whereas the correct result is 90. A request that happens to have a large low byte could not reveal that mistake.

In the acceptance table, the wrong marker differs in its second byte only, and the foreign session differs from 0x105 in its lowest byte only. A comparison that looked at just one byte of either field would pass. I add a marker with a wrong first byte and sessions that differ in the second and in the highest byte, all expected to give `std::nullopt`. A hello reply of eight bytes is expected to give type 2, because seven bytes are a minimum and a reply that carries a version byte is longer than that.

I considered turning the copy item cases into one table like the acceptance cases, but each one checks a different mix of contents, completeness and position, so a table would hide more than it saves. The opening comment does need to mention the longest allowed item and the cut-off head, since it lists what the copy item checks cover. The expected values follow from the header's stated rules and from the byte counts above. The tests still have to be built and run against the current readers to confirm that they agree.

@@ -4,7 +4,8 @@
  * stream messages framed by a two-byte big-endian length and taken from a receive buffer as they
  * complete; and the shortest length each received type needs to be accepted. It also checks how
  * copy items are read from the two copy-carrying types when the list runs short, when an item is
- * too long, and when the packet's own payload follows the list.
+ * too long or exactly as long as allowed, when an item's head is cut off, and when the packet's
+ * own payload follows the list.
  */
 #include "core/nettest/du_packet.h"
 
@@ -62,6 +63,12 @@
     EXPECT_EQ(to_hex(Bytes(opening.begin(), opening.end())), "4457525401065a000000");
     auto short_match = match_opening(2, 60);
     EXPECT_EQ(short_match[6], 60);
+    // 90 is the largest value that passes through, and 91 is the first one that is lowered.
+    EXPECT_EQ(match_opening(2, 90)[6], 90);
+    EXPECT_EQ(match_opening(2, 91)[6], 90);
+    // 316 is 0x13C: its low byte alone is 60, so the limit has to apply before the value is
+    // narrowed to one byte.
+    EXPECT_EQ(match_opening(2, 316)[6], 90);
 }
 
 TEST(DuPacket, TakeFramedMessagesLeavesAnIncompleteOne) {
@@ -77,11 +84,42 @@
     EXPECT_EQ(to_hex(buffer), "00030a00");
     // The missing byte completes the frame, so it is taken and nothing is left behind.
     buffer.push_back(0);
-    ASSERT_EQ(take_framed_messages(buffer).size(), 1u);
+    messages = take_framed_messages(buffer);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(to_hex(messages[0]), "0a0000");
     EXPECT_TRUE(buffer.empty());
     Bytes empty_message = frame_message(Bytes{});
     // A zero-length frame, just 00 00, still counts as one empty message.
-    EXPECT_EQ(take_framed_messages(empty_message).size(), 1u);
+    messages = take_framed_messages(empty_message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].empty());
+    EXPECT_TRUE(empty_message.empty());
+}
+
+TEST(DuPacket, TakeFramedMessagesWaitsForTheWholeLength) {
+    // Three whole frames in a row, then only the first byte of a fourth frame's length.
+    Bytes buffer = frame_message(Bytes{0x14, 1});
+    Bytes empty = frame_message(Bytes{});
+    Bytes large = frame_message(Bytes(300, 0xAB));
+    buffer.insert(buffer.end(), empty.begin(), empty.end());
+    buffer.insert(buffer.end(), large.begin(), large.end());
+    buffer.push_back(0);
+    auto messages = take_framed_messages(buffer);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(to_hex(messages[0]), "1401");
+    EXPECT_TRUE(messages[1].empty());
+    EXPECT_EQ(messages[2], Bytes(300, 0xAB));
+    EXPECT_EQ(to_hex(buffer), "00");
+    // Now the length is known to be 2, but no byte of the message has arrived.
+    buffer.push_back(2);
+    EXPECT_TRUE(take_framed_messages(buffer).empty());
+    EXPECT_EQ(to_hex(buffer), "0002");
+    buffer.push_back(0x0A);
+    buffer.push_back(0x0B);
+    messages = take_framed_messages(buffer);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(to_hex(messages[0]), "0a0b");
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(DuPacket, AcceptanceRules) {
@@ -94,8 +132,12 @@
     const Case cases[] = {
         {"six bytes", "445502050100", std::nullopt},
         {"marker DV", "44560205010000", std::nullopt},
+        {"marker EU", "45550205010000", std::nullopt},
         {"other session", "44550206010000", std::nullopt},
+        {"other session, second byte", "44550205020000", std::nullopt},
+        {"other session, highest byte", "44550205010001", std::nullopt},
         {"hello reply, 7 bytes", "44550205010000", 2},
+        {"hello reply, 8 bytes", "4455020501000002", 2},
         {"data, 18 bytes", "44550305010000" + std::string(22, '0'), std::nullopt},
         {"data, 19 bytes", "44550305010000" + std::string(24, '0'), 3},
         {"ack, 14 bytes", "44550405010000" + std::string(14, '0'), std::nullopt},
@@ -150,6 +192,10 @@
     EXPECT_EQ(items.items[0].seq, 1u);
     EXPECT_EQ(std::string(items.items[0].bytes.begin(), items.items[0].bytes.end()), "ab");
     EXPECT_EQ(items.items[1].seq, 2u);
+    EXPECT_EQ(std::string(items.items[1].bytes.begin(), items.items[1].bytes.end()), "c");
+    // The two items take eight and seven bytes from index 16 on; the third one's head is not
+    // counted.
+    EXPECT_EQ(items.end, 31u);
 
     // An item longer than 1200 ends the list.
     Bytes big = du_header(kDuAckCopies, 9);
@@ -160,7 +206,28 @@
     // All 1201 bytes are present, yet the list still comes back empty.
     put_u16_le(big, 1201);
     big.resize(big.size() + 1201, 0);
-    EXPECT_TRUE(read_copy_items(big, 16, 1).items.empty());
+    CopyItems too_long = read_copy_items(big, 16, 1);
+    EXPECT_TRUE(too_long.items.empty());
+    EXPECT_FALSE(too_long.complete);
+
+    // An item of exactly 1200 is read, and so is the empty item after it.
+    Bytes largest = du_header(kDuAckCopies, 9);
+    put_u32_le(largest, 0);
+    put_u32_le(largest, 0);
+    largest.push_back(2);
+    put_u32_le(largest, 1);
+    put_u16_le(largest, 1200);
+    largest.resize(largest.size() + 1200, 0xCD);
+    put_u32_le(largest, 2);
+    // With a length of zero, the head is the last thing in the datagram.
+    put_u16_le(largest, 0);
+    CopyItems full = read_copy_items(largest, 16, largest[15]);
+    ASSERT_EQ(full.items.size(), 2u);
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.items[0].bytes.size(), 1200u);
+    EXPECT_EQ(full.items[1].seq, 2u);
+    EXPECT_TRUE(full.items[1].bytes.empty());
+    EXPECT_EQ(full.end, largest.size());
 
     // Type 8 with all items read: the rest is the packet's own chunk.
     Bytes data = du_header(kDuDataCopies, 9);
@@ -175,9 +242,42 @@
     data.push_back('q');
     CopyItems own = read_copy_items(data, 20, data[19]);
     EXPECT_TRUE(own.complete);
+    ASSERT_EQ(own.items.size(), 1u);
+    EXPECT_EQ(own.items[0].seq, 6u);
+    EXPECT_EQ(std::string(own.items[0].bytes.begin(), own.items[0].bytes.end()), "p");
     // end points just past the first item's payload 'p', leaving 'q' as the one byte after the
     // list.
-    EXPECT_EQ(data.size() - own.end, 1u);
+    ASSERT_EQ(data.size() - own.end, 1u);
+    EXPECT_EQ(data[own.end], 'q');
+}
+
+TEST(DuPacket, CopyItemHeadCutOff) {
+    // Type 9 with count 2: one complete item, which ends at index 23, and then the second item's
+    // six-byte head arriving one byte at a time.
+    Bytes d = du_header(kDuAckCopies, 9);
+    put_u32_le(d, 5);
+    put_u32_le(d, 0);
+    d.push_back(2);
+    put_u32_le(d, 1);
+    put_u16_le(d, 1);
+    d.push_back('a');
+    Bytes head;
+    put_u32_le(head, 2);
+    put_u16_le(head, 0);
+    // Zero to five bytes of the head are not enough to read the second item.
+    for (std::uint8_t byte : head) {
+        CopyItems cut = read_copy_items(d, 16, d[15]);
+        EXPECT_EQ(cut.items.size(), 1u) << d.size();
+        EXPECT_FALSE(cut.complete) << d.size();
+        EXPECT_EQ(cut.end, 23u) << d.size();
+        d.push_back(byte);
+    }
+    // The sixth byte completes the head, and a length of zero needs nothing more.
+    CopyItems whole = read_copy_items(d, 16, d[15]);
+    ASSERT_EQ(whole.items.size(), 2u);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.items[1].seq, 2u);
+    EXPECT_EQ(whole.end, 29u);
 }
 
 }  // namespace
